The lookups for delivery intents and delivery operations each depend on a column list and a scanner that have to agree on order, and only comments enforce that. If a column is added in the middle of one and not the other, provider ids, lease data or retry times can be read into the wrong field without an error. Please make the order of the selected columns and the fields they are read into come from a single place for each record type. Lookups and listings must keep returning the same records, with NULL still distinct from empty or zero in the optional fields.

Reading a delivery row today depends on two separate pieces of text. `kIntentColumns` and `kOperationColumns` hold the column names as one long string each, and `ScanIntent` and `ScanOperation` read the results by literal index. Nothing connects index 13 in `ScanOperation` to the name `attempt_count` except the fact that somebody counted correctly. The comments above the constants admit this, and they warn that text would land in the wrong field without an error.

The failure is silent because of how the getters behave. `Text` returns a string for whatever is in the column, and it reads NULL as an empty string. `Int` returns an integer without any way to report that the column holds something else. A shifted index therefore produces a record that looks well formed. The `Result` type does not help either, because the scanners return a plain record and have no error to pass on.

To see it with values, suppose someone adds a column `provider_region` after `provider_asset_id` in `kOperationColumns` and forgets the scanner. Take a row with region `eu`, message id `m-7`, provider state `{}` and an attempt count of 2. `ProviderMessageID` is still read from index 11 and becomes `eu`, while `ProviderState` is read from index 12 and becomes `m-7`. `AttemptCount` is read from index 13, which now holds the text `{}`, and `NextAttemptAt` is read from index 14 and becomes 2.

That outcome matters more here than in an ordinary listing. These fields describe how far a delivery has got with its provider, when it may be attempted again and who holds its lease. The delivery store reads operations back through `FindOperationByKey`, `FindOperation` and `ListOperations`, so every one of those paths would receive the misplaced values together.

I want one line per column to state both the name and the field. I do this with an overloaded function template, `VisitColumns`, that takes a record and a visitor and calls the visitor once per column with the name and a reference to the matching field. `ColumnList` walks it to join the names, and `ScanRow` walks it to read the values. Since both walk the same calls in the same order, the position in the SELECT and the index in the result cannot drift apart.

With that in place, the same `provider_region` addition is one `column("provider_region", ...)` call next to its neighbours, plus the field in the record. `ColumnList` emits the name in twelfth position, and `ScanRow` reaches that call with `index` equal to 11. `ProviderMessageID` then reads index 12 and gets `m-7`, `ProviderState` gets `{}`, and `AttemptCount` gets 2. Nobody has to renumber the remaining reads.

I considered a constant table of names with pointers to members. It works, but the fields have four different types, so the table needs a variant of four pointer types and a visit for each element. The visitor form lets overload resolution do that work and reads almost like the present scanners. Another option is to keep the scanners and look up each column by `ColumnName` at run time, but that repeats the lookup for every row and still needs a decision for a name that is not found.

The choice of getter moves into four `ReadColumn` overloads. A `std::string` field uses `Text`, a `std::int64_t` field uses `Int`, and the two optional types use `OptText` and `OptInt`. This matches each assignment in the current scanners: `ArtifactID`, `DependsOn` and `RetryWindowStartedAt` are optional text, `NextAttemptAt` and `LeaseExpiresAt` are optional integers, and `Sequence`, `AttemptCount` and `LeaseEpoch` are plain integers. The field parameter is a non-const reference, so a field of some other type fails to compile instead of being converted quietly.

NULL handling is the edge case I most want to preserve. Take an operation whose `artifact_id` is NULL, whose `next_attempt_at` is NULL and whose `failure_code` is an empty string. The present scanner gives an empty optional for the first two and `""` for the third. The new path gives the same results, because the first two fields select `OptText` and `OptInt` and the third selects `Text`. A stored 0 in `next_attempt_at` still arrives as an optional that contains 0.

The SQL text should not change at all. `ColumnList` puts a comma and a space between names and nothing before the first or after the last, which is exactly how the two constants are written. For an intent it yields `id, session_id, run_id` and so on through `created_at, updated_at`. The FROM, WHERE, ORDER BY and LIMIT parts stay in the lookups themselves, because each lookup has its own condition and they are easier to review in place.

There is a small cost. `ColumnList` builds a default record only to have something to visit, and it joins the names for each query, where the present code copies a constant into a `std::string`. That happens once per query and not once per row, and each of these calls also prepares a statement, so I expect the extra work to be insignificant. I prefer this to a global string built at start-up, which would add an initialisation order to think about.

The lookups keep their control flow. A single-row read still steps once and fails with `db::ErrNoRows` when there is no row, and a failed step still returns its own error through `QUARN_TRY`. `ListOperations` still pushes one record per step, so an intent without operations still gives an empty vector. Only the source of the column names and the scan call differ in these functions.

What remains possible is a wrong pairing on a single line, such as the name `created_at` next to the field `UpdatedAt`. The compiler cannot catch that when both fields are strings, but the name and the field now stand side by side, so a reviewer can check each line without counting. The first comment of the file also has to change, since it describes column lists and scanners that must agree on order.

A useful test stores an operation row with a distinct value in every one of the 22 columns, reads it through `FindOperation`, and compares each field. Distinct values matter, because two equal strings would hide a swap. A second row should leave the five optional columns NULL and expect empty optionals, and a third should store 0 and an empty string in them and expect optionals with values. An intent row with ten distinct texts, read through both `FindIntent` and `FindIntentByKey`, covers the other record type.

@@ -1,8 +1,8 @@
 /*
  * Creates and looks up delivery plans, each an intent row with operation rows that point to it.
  * Inserts skip a row whose natural key is already stored and return the number written, so a
- * caller that gets 0 can fetch the earlier row with the matching lookup by key. Reads go through
- * two shared column lists and two scanners that must agree on order. Nothing here opens a
+ * caller that gets 0 can fetch the earlier row with the matching lookup by key. Reads take the
+ * column names, their order and their fields from one list per record. Nothing here opens a
  * transaction: a caller that needs an intent and its operations stored together passes the same
  * open transaction to each call.
  */
@@ -13,61 +13,79 @@
 namespace quarn::dao {
 namespace {
 
-// ScanIntent reads these ten columns by index, so a change of order here must be made there too.
-constexpr std::string_view kIntentColumns =
-    "id, session_id, run_id, platform, target_id, reply_message_id, transport_context, status, "
-    "created_at, updated_at";
-
-// ScanOperation reads these 22 columns as indexes 0 to 21. A column inserted in the middle shifts
-// each later index, and text would then land in the wrong field without an error.
-constexpr std::string_view kOperationColumns =
-    "id, intent_id, operation_key, artifact_id, operation_kind, sequence, depends_on, "
-    "idempotency_key, payload_digest, status, provider_asset_id, provider_message_id, "
-    "provider_state, attempt_count, next_attempt_at, failure_code, retry_window_started_at, "
-    "lease_owner, lease_epoch, lease_expires_at, created_at, updated_at";
-
-DeliveryIntentRecord ScanIntent(const db::Statement& st) {
-  DeliveryIntentRecord r;
-  r.ID = st.Text(0);
-  r.SessionID = st.Text(1);
-  r.RunID = st.Text(2);
-  r.Platform = st.Text(3);
-  r.TargetID = st.Text(4);
-  r.ReplyMessageID = st.Text(5);
-  r.TransportContext = st.Text(6);
-  r.Status = st.Text(7);
-  r.CreatedAt = st.Text(8);
-  r.UpdatedAt = st.Text(9);
-  return r;
-}
-
-DeliveryOperationRecord ScanOperation(const db::Statement& st) {
-  DeliveryOperationRecord r;
-  r.ID = st.Text(0);
-  r.IntentID = st.Text(1);
-  r.OperationKey = st.Text(2);
-  // The optional getters keep NULL apart from an empty string or zero. An operation with no
-  // artifact thus stays distinct from one that stores an empty id.
-  r.ArtifactID = st.OptText(3);
-  r.OperationKind = st.Text(4);
-  r.Sequence = st.Int(5);
-  r.DependsOn = st.OptText(6);
-  r.IdempotencyKey = st.Text(7);
-  r.PayloadDigest = st.Text(8);
-  r.Status = st.Text(9);
-  r.ProviderAssetID = st.Text(10);
-  r.ProviderMessageID = st.Text(11);
-  r.ProviderState = st.Text(12);
-  r.AttemptCount = st.Int(13);
+// Calls `column` with the name and the field of each intent column. ColumnList and ScanRow both
+// walk these calls, so their order alone decides the SELECT list and the index of each read.
+template <class Visitor>
+void VisitColumns(DeliveryIntentRecord& r, Visitor column) {
+  column("id", r.ID);
+  column("session_id", r.SessionID);
+  column("run_id", r.RunID);
+  column("platform", r.Platform);
+  column("target_id", r.TargetID);
+  column("reply_message_id", r.ReplyMessageID);
+  column("transport_context", r.TransportContext);
+  column("status", r.Status);
+  column("created_at", r.CreatedAt);
+  column("updated_at", r.UpdatedAt);
+}
+
+// The same for the columns of an operation.
+template <class Visitor>
+void VisitColumns(DeliveryOperationRecord& r, Visitor column) {
+  column("id", r.ID);
+  column("intent_id", r.IntentID);
+  column("operation_key", r.OperationKey);
+  column("artifact_id", r.ArtifactID);
+  column("operation_kind", r.OperationKind);
+  column("sequence", r.Sequence);
+  column("depends_on", r.DependsOn);
+  column("idempotency_key", r.IdempotencyKey);
+  column("payload_digest", r.PayloadDigest);
+  column("status", r.Status);
+  column("provider_asset_id", r.ProviderAssetID);
+  column("provider_message_id", r.ProviderMessageID);
+  column("provider_state", r.ProviderState);
+  column("attempt_count", r.AttemptCount);
   // NULL means that no earliest time is set, which differs from a stored 0.
-  r.NextAttemptAt = st.OptInt(14);
-  r.FailureCode = st.Text(15);
-  r.RetryWindowStartedAt = st.OptText(16);
-  r.LeaseOwner = st.Text(17);
-  r.LeaseEpoch = st.Int(18);
-  r.LeaseExpiresAt = st.OptInt(19);
-  r.CreatedAt = st.Text(20);
-  r.UpdatedAt = st.Text(21);
+  column("next_attempt_at", r.NextAttemptAt);
+  column("failure_code", r.FailureCode);
+  column("retry_window_started_at", r.RetryWindowStartedAt);
+  column("lease_owner", r.LeaseOwner);
+  column("lease_epoch", r.LeaseEpoch);
+  column("lease_expires_at", r.LeaseExpiresAt);
+  column("created_at", r.CreatedAt);
+  column("updated_at", r.UpdatedAt);
+}
+
+// The type of the field picks the getter. The optional ones keep NULL apart from an empty string
+// or zero, so an operation with no artifact stays distinct from one that stores an empty id.
+void ReadColumn(const db::Statement& st, int index, std::string& out) { out = st.Text(index); }
+void ReadColumn(const db::Statement& st, int index, std::int64_t& out) { out = st.Int(index); }
+void ReadColumn(const db::Statement& st, int index, std::optional<std::string>& out) {
+  out = st.OptText(index);
+}
+void ReadColumn(const db::Statement& st, int index, std::optional<std::int64_t>& out) {
+  out = st.OptInt(index);
+}
+
+// The column names of a record type, joined for a SELECT.
+template <class Record>
+std::string ColumnList() {
+  Record r;  // only gives VisitColumns its fields; the values are not used
+  std::string out;
+  VisitColumns(r, [&](std::string_view name, const auto&) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  });
+  return out;
+}
+
+// Reads the current row of a query that selected ColumnList<Record>() and nothing before it.
+template <class Record>
+Record ScanRow(const db::Statement& st) {
+  Record r;
+  int index = 0;
+  VisitColumns(r, [&](std::string_view, auto& field) { ReadColumn(st, index++, field); });
   return r;
 }
 
@@ -124,21 +142,23 @@
   // one row can match.
   db::Statement st = QUARN_TRY(ex.Query(
       ctx,
-      "SELECT " + std::string(kIntentColumns) +
+      "SELECT " + ColumnList<DeliveryIntentRecord>() +
           " FROM delivery_intents WHERE run_id = ? AND platform = ? AND target_id = ? LIMIT 1",
       {run_id, platform, target_id}));
   if (!QUARN_TRY(st.Step())) return Fail(db::ErrNoRows);
-  return ScanIntent(st);
+  return ScanRow<DeliveryIntentRecord>(st);
 }
 
 Result<DeliveryIntentRecord> DeliveryDAO::FindIntent(const Context& ctx, db::Executor& ex,
                                                      std::string_view id) {
   db::Statement st = QUARN_TRY(ex.Query(
-      ctx, "SELECT " + std::string(kIntentColumns) + " FROM delivery_intents WHERE id = ? LIMIT 1",
+      ctx,
+      "SELECT " + ColumnList<DeliveryIntentRecord>() +
+          " FROM delivery_intents WHERE id = ? LIMIT 1",
       {id}));
   // No row becomes ErrNoRows, while a failed step returns its own error from the macro.
   if (!QUARN_TRY(st.Step())) return Fail(db::ErrNoRows);
-  return ScanIntent(st);
+  return ScanRow<DeliveryIntentRecord>(st);
 }
 
 Result<std::int64_t> DeliveryDAO::InsertOperation(const Context& ctx, db::Executor& ex,
@@ -168,11 +188,11 @@
   // the row that made InsertOperation return 0.
   db::Statement st = QUARN_TRY(
       ex.Query(ctx,
-               "SELECT " + std::string(kOperationColumns) +
+               "SELECT " + ColumnList<DeliveryOperationRecord>() +
                    " FROM delivery_operations WHERE intent_id = ? AND operation_key = ? LIMIT 1",
                {intent_id, operation_key}));
   if (!QUARN_TRY(st.Step())) return Fail(db::ErrNoRows);
-  return ScanOperation(st);
+  return ScanRow<DeliveryOperationRecord>(st);
 }
 
 Result<std::vector<DeliveryOperationRecord>> DeliveryDAO::ListOperations(
@@ -180,12 +200,12 @@
   // Operations that share a sequence number have no defined order among themselves. An intent
   // without operations, or an unknown id, gives an empty list and not ErrNoRows.
   db::Statement st = QUARN_TRY(ex.Query(ctx,
-                                        "SELECT " + std::string(kOperationColumns) +
+                                        "SELECT " + ColumnList<DeliveryOperationRecord>() +
                                             " FROM delivery_operations WHERE intent_id = ? "
                                             "ORDER BY sequence ASC",
                                         {intent_id}));
   std::vector<DeliveryOperationRecord> out;
-  while (QUARN_TRY(st.Step())) out.push_back(ScanOperation(st));
+  while (QUARN_TRY(st.Step())) out.push_back(ScanRow<DeliveryOperationRecord>(st));
   return out;
 }
 
@@ -194,10 +214,11 @@
   // Looks up by the operation's own id, so the intent need not be known.
   db::Statement st = QUARN_TRY(ex.Query(
       ctx,
-      "SELECT " + std::string(kOperationColumns) + " FROM delivery_operations WHERE id = ? LIMIT 1",
+      "SELECT " + ColumnList<DeliveryOperationRecord>() +
+          " FROM delivery_operations WHERE id = ? LIMIT 1",
       {id}));
   if (!QUARN_TRY(st.Step())) return Fail(db::ErrNoRows);
-  return ScanOperation(st);
+  return ScanRow<DeliveryOperationRecord>(st);
 }
 
 }  // namespace quarn::dao
